While a resource's fully qualified name is built, the place for the next piece is worked out in several ways. String pieces are appended by searching the current level for its end, a GUID measures that level again, and each piece returns a count that the callers add up. Ancestors go back through the public entry point, which clears the same buffer again. The returned length is right only while those counts agree with the buffer. Please keep the write position in one place for the whole path. Names, returned lengths, dropped pieces and log texts must stay as they are.

The fully qualified name is one string in one caller buffer, but the present code has no single notion of where that string ends. ORX_MonitoringResource_addStrToFullyQualifiedNameI receives a start pointer and a size, and it leaves it to ORXOsapiUtility_strncat to find the end of the text. addGuid receives the same two values and calls strlen on the text to find the end itself. ORX_MonitoringResource_getFullyQualifiedNameI then keeps a third version of the position in written, which is the sum of what the helpers return.

These three versions agree today, and I see no input for which the result is wrong. The weakness is that the agreement is a convention. Each helper must return exactly the number of characters it left in the buffer, including 0 for a piece that was dropped. Each caller must add that number, and must also keep level and levelMaxSize fixed while written moves on. Anyone who adds a piece to a level has to know all of this.

The parent chain adds to it. For the ancestors, the function calls the public ORX_MonitoringResource_getFullyQualifiedName with the original buffer and size, and that call works its way up through the parents. The checks on the arguments and the clearing of the first byte are therefore repeated for each level, although one buffer and one size serve the whole path. The only thing that comes back from the ancestors is a count, from which level and levelMaxSize are derived again.

I want one small value that says where the next piece goes and how much room is left there, and I want it passed by reference through the whole construction. That is NameCursor: end points at the terminator of the text so far, and room counts the bytes from there to the end of the buffer, including the terminator. Its advance function moves both fields together, so they cannot drift apart. The returned length is then the distance between cursor.end and the start of the buffer, and nobody adds up counts.

A lighter option would be to keep the signatures and make only addGuid stop calling strlen. That would remove one scan and leave the summing as it is, and the summing is the fragile part. Another option is a loop instead of recursion, but the path starts at the root while the links lead from child to parent. A loop would need an array of ancestors with some bound on the depth, or a second walk for each level. Recursion already gives the right order, so I keep it and move it into a helper that carries the cursor.

The helpers divide the work as follows. addLevel writes one level: "/", the class identifier, "/", and then the name or the GUID. addResource handles an ancestor: it goes to its parent first and then calls addLevel with the fields of its base. The public function keeps its own checks, clears the buffer once, runs the ancestors if there is a parent, and adds its own level. The level of the resource itself must be separate from addResource, because the public function receives its GUID, name and class as plain arguments and not as a resource.

The example in the existing comment shows the ordinary case. With a 1024 byte buffer and "/applications/myapp" already written, the present lines get 19 back from the parent's call, set level to offset 19 and levelMaxSize to 1005, and add 1, 19, 1 and 5 to reach 45. With the cursor, the ancestors leave end at offset 19 and room at 1005. The four pieces move end to offset 45 and room to 979, and the function returns 45.

The bounds need more care when the buffer is short. Take the same path with 40 bytes. Today levelMaxSize is 21, so strncat may fill the level up to 20 characters. "/" and "domain_participants" take exactly those 20, the second "/" and "part1" are dropped, and the result is 39. With the cursor, room is 21 at the start of the level and 20 after the "/". The limit passed to strncat is then 19, and the class identifier just fits. Room is 1 after that, the limit is 0, both remaining pieces are dropped, and the result is again 39.

This works because strncat takes a limit that counts all characters in the destination without the terminator. At cursor.end the destination is always the empty string, so room - 1 is exactly the space for the new piece. Room never reaches 0: the public function refuses a size of 0, and a piece that is accepted leaves space for its terminator. So the subtraction cannot wrap around.

A GUID that does not fit needs one more step. According to its contract, ORXOsapiUtility_snprintf cuts the text and terminates it, so some digits may already be in the buffer when it returns a negative value. The present code writes a terminator at the old length to remove them, and the new code does the same at *cursor.end before it reports. The cursor does not move in that case, which corresponds to today's count of 0.

The error line for such a GUID needs attention, because it prints the text it was writing behind. addGuid is called with level, so the line shows the text of the current level and not the whole path. I keep that by remembering cursor.end at the start of addLevel and passing it to addGuid as level. Printing the whole path might be more helpful, but it would alter a log text, and this work is about the position only.

The precondition on a missing GUID and a missing name also keeps its place. The public function still checks it before it writes the first byte, so a refused call leaves the buffer untouched and returns 0. For an ancestor, the present code gets 0 from the parent's call and carries on with the current level, and addResource likewise reports and returns without moving the cursor. One detail differs there: the log line for such an ancestor carries the name of the helper as its function, while its text is the same. I expect that case to be rare, since user_resource_guid is probably an array inside the resource and then never null.

Callers need no change. The command selection and the logging commands pass a buffer with its sizeof and test the result against 0, and the resource lifecycle code calls the variant with separate arguments. Both signatures stay, and so does the meaning of the result. The helpers that change all live in the anonymous namespace, so nothing outside can depend on them.

A test should compare the result with strlen of the buffer for every buffer size from 1 up to the full length plus one, on a path of at least two levels. That covers pieces that fit exactly and pieces that miss by one character. A second case should use a resource without a name, so that the GUID is the piece that does not fit, and check that none of its digits remain. A third should pass neither a name nor a GUID and check that the result is 0 and the buffer still holds what it held before.

@@ -2,9 +2,9 @@
  * Builds the identity of a resource: its fully qualified name, its GUID, and the name of the root
  * resource. The name is built in one caller buffer by recursing up the parent chain, so the root's
  * level is written first and each level adds "/", a class identifier, "/", and then the name, or
- * the entity GUID when there is no name. Each piece reports how many characters it added, and the
- * caller sums them. The GUID is the MD5 digest of whichever inputs are present. Failures log and
- * give 0 or false.
+ * the entity GUID when there is no name. One cursor runs through all the levels, and the distance
+ * it has covered is the length of the name. The GUID is the MD5 digest of whichever inputs are
+ * present. Failures log and give 0 or false.
  */
 #include "src/resource/ResourceIdentity.h"
 
@@ -20,30 +20,71 @@
 
 constexpr ORX_UINT32 orxLogSubmodule = orx::log::submodule::resource;
 
-// Appends a piece and gives its length; a piece that does not fit is left out and counts 0.
-ORX_UINT32 ORX_MonitoringResource_addStrToFullyQualifiedNameI(
-    char* fullyQualifiedName, ORX_UINT32 fullyQualifiedNameMaxSize, const char* piece) {
-    // The full strlen of the piece is returned, and the caller adds it to its running count.
+// The place in the caller's buffer where the next piece of a name goes.
+struct NameCursor {
+    char* end;   // the terminator of the text so far
+    size_t room; // bytes from there to the end of the buffer, at least 1
+
+    // Steps behind a piece that was written at end together with its terminator.
+    void advance(size_t length) {
+        end += length;
+        room -= length;
+    }
+};
+
+// Appends a piece and steps behind it; a piece that does not fit is left out, and the cursor stays.
+void ORX_MonitoringResource_addStrToFullyQualifiedNameI(NameCursor& cursor, const char* piece) {
     const size_t length = std::strlen(piece);
-    if (ORXOsapiUtility_strncat(fullyQualifiedName, fullyQualifiedNameMaxSize - 1, piece, length) == nullptr)
-        return ORX_ERROR(FAILED_TO_ADD, "'%s' into fully qualified name\n", piece);
-    return static_cast<ORX_UINT32>(length);
+    if (ORXOsapiUtility_strncat(cursor.end, cursor.room - 1, piece, length) != nullptr)
+        cursor.advance(length);
+    else
+        (void)ORX_ERROR(FAILED_TO_ADD, "'%s' into fully qualified name\n", piece);
 }
 
-// The same with a GUID in the place of a name.
-ORX_UINT32 addGuid(char* fullyQualifiedName, ORX_UINT32 fullyQualifiedNameMaxSize, const DDS_UInt8* guid) {
-    // Writes behind whatever the buffer already holds, so the GUID lands right after the "/"
-    // pieces of its level.
-    const size_t length = std::strlen(fullyQualifiedName);
-    const int written = ORXOsapiUtility_snprintf(fullyQualifiedName + length,
-        fullyQualifiedNameMaxSize - length, ORX_GUID_FORMAT, ORX_GUID_ARGUMENTS(guid));
+// The same with a GUID in the place of a name; level is where its level starts, for the log.
+void addGuid(NameCursor& cursor, const char* level, const DDS_UInt8* guid) {
+    const int written =
+        ORXOsapiUtility_snprintf(cursor.end, cursor.room, ORX_GUID_FORMAT, ORX_GUID_ARGUMENTS(guid));
     if (written < 0) {
-        fullyQualifiedName[length] = '\0'; /* no piece of a GUID */
-        return ORX_ERROR(FAILED_TO_ADD, "GUID " ORX_GUID_FORMAT " into fully qualified name '%s'\n",
-            ORX_GUID_ARGUMENTS(guid), fullyQualifiedName);
+        *cursor.end = '\0'; /* no piece of a GUID */
+        (void)ORX_ERROR(FAILED_TO_ADD, "GUID " ORX_GUID_FORMAT " into fully qualified name '%s'\n",
+            ORX_GUID_ARGUMENTS(guid), level);
+        return;
     }
-    // The count snprintf reports becomes this level's share of the total.
-    return static_cast<ORX_UINT32>(written);
+    cursor.advance(static_cast<size_t>(written));
+}
+
+bool hasText(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// A level needs a name that is not empty, or a GUID to go by.
+bool isIdentified(const DDS_UInt8* guid, const char* name) {
+    return guid != nullptr || hasText(name);
+}
+
+// Adds "/", the class identifier, "/", and the name when it is non-empty, else the GUID. The caller
+// has checked that the level is identified.
+void addLevel(NameCursor& cursor, const DDS_UInt8* guid, const char* resourceName, ORX_UINT32 classId) {
+    const char* level = cursor.end;
+    for (const char* piece : {"/", ORX_Monitoring_resourceClassIdToIdentifierStr(classId), "/"})
+        ORX_MonitoringResource_addStrToFullyQualifiedNameI(cursor, piece);
+    if (hasText(resourceName))
+        ORX_MonitoringResource_addStrToFullyQualifiedNameI(cursor, resourceName);
+    else
+        addGuid(cursor, level, guid);
+}
+
+// Adds the levels from the root down to this resource; nothing when the resource is not identified.
+void addResource(NameCursor& cursor, const ORX_MonitoringResource& resource) {
+    const auto& base = resource.base;
+    if (!isIdentified(base.user_resource_guid, base.name)) {
+        (void)ORX_PRECONDITION_FAILED(ORX_GUID_OR_NAME_PRECONDITION);
+        return;
+    }
+    if (resource.parent != nullptr)
+        addResource(cursor, *resource.parent);
+    addLevel(cursor, base.user_resource_guid, base.name, base.class_id);
 }
 
 // Host name, process id and three random words: no two applications have the same.
@@ -114,29 +155,19 @@
     const DDS_UInt8 userResourceGuid[16], const char* resourceName, ORX_UINT32 resourceClassId) {
     ORX_FAIL_IF(fullyQualifiedName == ORX_NULL);
     ORX_FAIL_IF(fullyQualifiedNameMaxSize == 0);
-    const bool hasName = resourceName != nullptr && *resourceName != '\0';
-    if (userResourceGuid == nullptr && !hasName)
+    if (!isIdentified(userResourceGuid, resourceName))
         return ORX_PRECONDITION_FAILED(ORX_GUID_OR_NAME_PRECONDITION);
 
     *fullyQualifiedName = '\0';
-    ORX_UINT32 written = 0;
-    // The parent's call recurses through its own ancestors first, so the buffer holds the path
-    // from the root down before this level is added.
+    NameCursor cursor{fullyQualifiedName, fullyQualifiedNameMaxSize};
+    // The ancestors go first, so the buffer holds the path from the root down before this level is
+    // added in the room that they leave.
     if (parentResource != nullptr)
-        written = ORX_MonitoringResource_getFullyQualifiedName(
-            fullyQualifiedName, fullyQualifiedNameMaxSize, parentResource);
-    // This level's pieces are appended only within the room left after the ancestors.
-    char* level = fullyQualifiedName + written;
-    const ORX_UINT32 levelMaxSize = fullyQualifiedNameMaxSize - written;
+        addResource(cursor, *parentResource);
     // With "/applications/myapp" (19 characters) already written, appending "/",
     // "domain_participants", "/" and "part1" adds 1+19+1+5, so 45 is returned.
-    for (const char* piece : {"/", ORX_Monitoring_resourceClassIdToIdentifierStr(resourceClassId), "/"})
-        written += ORX_MonitoringResource_addStrToFullyQualifiedNameI(level, levelMaxSize, piece);
-    // The name wins when it is non-empty. Otherwise the precondition above guarantees a GUID to
-    // print.
-    written += hasName ? ORX_MonitoringResource_addStrToFullyQualifiedNameI(level, levelMaxSize, resourceName)
-                       : addGuid(level, levelMaxSize, userResourceGuid);
-    return written;
+    addLevel(cursor, userResourceGuid, resourceName, resourceClassId);
+    return static_cast<ORX_UINT32>(cursor.end - fullyQualifiedName);
 }
 
 ORX_UINT32 ORX_MonitoringResource_getFullyQualifiedName(
